When a sandboxed start fails because the program's interpreter is missing, the error reads only "start NAME: No such file or directory". The program is plainly there, so the message sends the user looking for the wrong file. This happens with a script whose "#!" line names an absent interpreter, and with a binary whose dynamic loader is not installed. The error should name the missing interpreter, with control characters made visible so that a script with CRLF line ends is recognisable. It must still count as a missing-path error, and other start failures must keep their present text.

The failure I want to improve is the ENOENT that execve returns for a program that exists. The kernel gives that code when the program file is absent, but also when the file named after "#!" in a script is absent, or when the dynamic loader named by an ELF binary is absent. The three cases need different repairs, and the errno value alone cannot tell them apart.

At present the parent cannot separate them either. After the seccomp step the child sets `step` back to `kStepStart`, the same value it uses for its early setup. In the parent's switch `kStepStart` has no case of its own, so it reaches the default branch, which returns `SysError("start", name, plan.failedErrno)`. The result carries the program's name and the system text, and nothing about what was really missing.

Take a script started with `Argv[0]` set to `./report` whose first line is `#!/usr/bin/python9`, on a system without that file. The present lines return "start ./report: No such file or directory", although `./report` is there. With the new lines the text becomes "start ./report: interpreter /usr/bin/python9: No such file or directory", which tells the user what to install or correct.

The first thing needed is a step of its own for execve, so that the question about interpreters is asked only when execve itself failed. A working directory that has disappeared can also give ENOENT, and examining the program file in that case would be misleading. I therefore add `kStepExec` at the end of the enum and set it where the child now returns to `kStepStart`. From that point only execve can report a failure.

The examination itself belongs in the parent. The child shares the parent's memory and may make only raw system calls on data prepared for it, so opening files, parsing headers and building strings there is out of the question. By the time the switch runs, the child has been reaped and ordinary C++ is safe again. The child's part of the change stays a single assignment to an int.

I also considered inspecting the program before the start. That would charge every successful start with several reads, and it could refuse something the kernel would have accepted. Looking afterwards costs nothing on the normal path, and the kernel's verdict stays the authority. The new code only explains an ENOENT that has already happened.

Paths need care, because the child changes to `spec.Dir` before it calls execve. A relative program path, or a relative name after "#!", is therefore resolved against that directory and not against the parent's current one. `missingInterpreter` opens `spec.Dir` with `O_PATH` when it is set and uses `openat` for every lookup, so it sees the same files as the child. If the directory cannot be opened, it returns an empty string and the error keeps its present form.

For scripts I read 256 bytes, which is as much of the first line as the kernel considers. The text after "#!" is cut at the newline, leading spaces and tabs are skipped, and the name ends at the next space, tab or NUL. A line such as `#! /usr/bin/python9 -u` thus yields `/usr/bin/python9` without its argument.

For ELF files the interpreter is in the `PT_INTERP` program header. The 32-bit and 64-bit layouts differ only in their header types, so one template over `Ehdr` and `Phdr` covers both. Each read must return the full size asked for, and a stated length under 2 or over `PATH_MAX` is rejected. A damaged file, or one that changes meanwhile, therefore gives no answer rather than a wrong one.

An interpreter may itself be a script, or a binary with a missing loader. If `./report` names `/opt/run`, and `/opt/run` begins with `#!/opt/missing`, the name worth reporting is `/opt/missing`. The lookup follows the chain and returns the first interpreter whose open fails with ENOENT. It examines at most eight files, so a chain that runs in a circle cannot hold the call. If the program itself cannot be opened, or an interpreter fails to open for another reason, it returns nothing.

The CRLF case deserves separate treatment because the raw name would be nearly useless. A script beginning with `#!/bin/sh` followed by a carriage return and a newline asks for a file whose name ends in that carriage return. Printed raw, it would look like a complaint about a shell that exists, or it would disturb the terminal line. `showPath` writes the character as `\r`, so the message reads "start ./report: interpreter /bin/sh\r: No such file or directory". Other control characters appear as `\x` with two hexadecimal digits.

For callers, the new error is built with `SysError` and passed through the existing `fail` lambda, which adds the "start NAME" prefix. `IsNotExist` searches the whole chain for an `OsError` with ENOENT, so it still answers true. The difference for code that inspects the `OsError` directly is that, in this one case, `Op` is "interpreter" and `Path` is the interpreter's displayed name instead of "start" and the program's name. I accept that, because the path that does not exist is now the one recorded.

Every other outcome stays as it is. If execve fails with another errno, or with ENOENT and no missing interpreter is found, the new case falls through to the default branch and returns the same text as before. A program that is absent follows this route too, because its own open fails at depth 0 and only later depths are reported. The sandbox steps keep their own cases and messages.

Tests should start a script with an absent interpreter in a sandbox, and check both the full text and `IsNotExist`. Further cases should cover the CRLF form, a script whose interpreter is a script with a missing interpreter, and a relative interpreter name combined with `Dir`. A small handwritten ELF header with a `PT_INTERP` entry can pin down the loader case if the kernel accepts it far enough to look for the loader. An absent program and an absent working directory should be checked for their unchanged text.

@@ -1,5 +1,6 @@
 #include "proc/sandbox.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/capability.h>
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/fs.h"
@@ -281,7 +285,8 @@
   kStepNoNewPrivs,
   kStepCapabilities,
   kStepLandlock,
-  kStepSeccomp
+  kStepSeccomp,
+  kStepExec
 };
 
 // The child runs on a stack of its own inside the parent's memory while the parent's thread waits
@@ -357,7 +362,9 @@
   step = kStepSeccomp;
   r = rawSyscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, reinterpret_cast<long>(p->filter));
   if (r < 0) goto failed;
-  step = kStepStart;
+  // From here only execve can fail. Its errors have a step of their own: they may be about a file
+  // that the program needs, which the parent then looks for.
+  step = kStepExec;
   {
     uint64_t none = 0;
     rawSyscall(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0, 8);
@@ -369,6 +376,103 @@
   p->failedErrno = static_cast<int>(-r);
   rawSyscall(SYS_exit_group, 127);
   return 127;
+}
+
+// Reads up to size bytes at offset; fewer at the end of the file or when reading fails.
+size_t readAt(int fd, void* buf, size_t size, off_t offset) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, static_cast<char*>(buf) + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// The dynamic loader an ELF file asks for; empty when it asks for none or is damaged.
+template <class Ehdr, class Phdr>
+std::string elfInterpreter(int fd) {
+  Ehdr eh{};
+  if (readAt(fd, &eh, sizeof eh, 0) != sizeof eh || eh.e_phentsize != sizeof(Phdr)) return {};
+  for (size_t i = 0; i < eh.e_phnum; ++i) {
+    Phdr ph{};
+    if (readAt(fd, &ph, sizeof ph, static_cast<off_t>(eh.e_phoff + i * sizeof ph)) != sizeof ph) return {};
+    if (ph.p_type != PT_INTERP) continue;
+    if (ph.p_filesz < 2 || ph.p_filesz > PATH_MAX) return {};
+    std::string path(static_cast<size_t>(ph.p_filesz), '\0');
+    if (readAt(fd, path.data(), path.size(), static_cast<off_t>(ph.p_offset)) != path.size()) return {};
+    // The stored path ends with a NUL of its own.
+    return std::string(path.c_str());
+  }
+  return {};
+}
+
+// The file the kernel needs to run the program open at fd: the one after "#!" in a script, the
+// dynamic loader of an ELF binary. Empty when there is none.
+std::string interpreterOf(int fd) {
+  // As much of a "#!" line as the kernel looks at.
+  char head[256] = {};
+  std::string_view text(head, readAt(fd, head, sizeof head, 0));
+  if (text.starts_with("#!")) {
+    text.remove_prefix(2);
+    text = text.substr(0, text.find('\n'));
+    size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    text.remove_prefix(from);
+    return std::string(text.substr(0, text.find_first_of(std::string_view(" \t\0", 3))));
+  }
+  if (text.size() <= EI_CLASS || !text.starts_with(ELFMAG)) return {};
+  if (text[EI_CLASS] == ELFCLASS64) return elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd);
+  if (text[EI_CLASS] == ELFCLASS32) return elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
+  return {};
+}
+
+// After execve failed with ENOENT: the interpreter that is not there, or empty when the program
+// itself is missing or the reason cannot be told.
+std::string missingInterpreter(const SpawnSpec& spec) {
+  // The child had changed to Dir, so relative paths start there.
+  UniqueFd dir;
+  int at = AT_FDCWD;
+  if (!spec.Dir.empty()) {
+    dir.Reset(::open(spec.Dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.Valid()) return {};
+    at = dir.Get();
+  }
+  // An interpreter may be a script with an interpreter of its own; the bound is for a circle.
+  constexpr int kMaxFiles = 8;
+  std::string file = spec.Path;
+  for (int depth = 0; depth < kMaxFiles; ++depth) {
+    // O_NONBLOCK: a named pipe must not hold us up.
+    UniqueFd fd(::openat(at, file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.Valid()) {
+      if (depth > 0 && errno == ENOENT) return file;
+      return {};
+    }
+    file = interpreterOf(fd.Get());
+    if (file.empty()) return {};
+  }
+  return {};
+}
+
+// path with its control characters written out: a script with CRLF line ends asks for
+// "/bin/sh\r", which would otherwise look like a shell that exists.
+std::string showPath(const std::string& path) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 #endif  // __x86_64__
@@ -477,6 +581,14 @@
       return fail(SysError("sandbox: landlock_restrict_self", "", plan.failedErrno));
     case kStepSeccomp:
       return fail(SysError("sandbox: seccomp", "", plan.failedErrno));
+    case kStepExec:
+      // ENOENT is also what execve says of a program that is there but whose interpreter is not.
+      if (plan.failedErrno == ENOENT) {
+        if (std::string missing = missingInterpreter(spec); !missing.empty()) {
+          return fail(SysError("interpreter", showPath(missing), ENOENT));
+        }
+      }
+      [[fallthrough]];
     default:
       // As posix_spawn reports it: a program that cannot be run, a directory that went away.
       return Fail(SysError("start", name, plan.failedErrno));
